In a book list's detail rows, the book's name gets a single line beside the cover. A longer name is cut off, although there is free space beside the cover below the author and facts lines. Please let a name that is too wide for one line continue onto a second, with the author and facts moving down to make room. This should happen only where all of the text still ends no lower than the cover, so that row heights stay as they are. Names that fit on one line should look as they do today, including when a cell is reused.

The constructor stacks three labels beside the cover. The title starts at 15 and is 25 high, and the author and facts labels follow at 20 each, so the stack ends at 80. Nothing here gives the title more than one line, and a kit label defaults to one. On each layout, `layoutSubviews` refreshes the labels' x and width but copies each label's old y and height. The vertical arrangement is therefore fixed at construction, whatever the name's length.

The space for a second line already exists. The configured cover size is 73 by 98 points. If the cover starts level with the title at 15, it ends at 113, which leaves 33 unused points under the facts line. A second title line of 25 moves the end of the stack to 105, still above the cover's bottom. This is why I prefer wrapping to shrinking the font, which the kit label also offers: shrinking makes titles differ in size from row to row while the free space stays empty.

The number of lines depends on the text and on the final width, and the width is only reliable in `layoutSubviews`, so the decision belongs there. I compare the text's advance in the title's own font with the label width. I could ask the label for its fitting size instead, but then I would have to turn a height back into a line count, and that depends on the font's real line height. The question here is only whether one line is too narrow, and `QFontMetricsF` answers it directly. The title gets two lines at most, so a very long name can still be cut at the end of the second.

Take a content width of 390 with the labels starting at x 103. The label width is 390 - 103 - 15, which is 272. A name 200 points wide gives a title from 15 to 40, the author from 40 to 60 and the facts from 60 to 80, both now and afterwards. A name 300 points wide gets those same frames today and loses its end. With the new rule its title runs from 15 to 65, the author from 65 to 85 and the facts from 85 to 105.

Row height must not change. `heightForWidth` returns `m_baseHeight` alone when there is no comment, and it knows nothing of the title. I keep that valid by allowing the second line only if the whole stack ends no lower than the cover's bottom. With a shorter cover ending at 95, a stack ending at 105 does not fit, so the title stays on one line. Letting the row grow instead would mean adding the title to the sums in both `heightForWidth` and `layoutSubviews`, which is too much for this need.

Reuse is the other case to handle. Until now, changing the name never moved a label, so `reset` had no reason to ask for a layout. Now a cell that held a long name and is refilled with a short one, at the same size, would keep its two-line frames. `reset` therefore has to call `setNeedsLayout`. The layout must also set the line count and all three frames every time, in both directions, rather than only when the name wraps.

A cell that has no width yet needs a guard. The label width is clamped to 0 there, and any non-empty name would count as too wide. Treating a zero width as one line keeps the present frames until the cell has a real size. An empty name has no advance, so it stays on one line as well. I also give the vertical figures names, because the constructor, the layout and the fit check now have to agree on them.

A test should fill a cell at a fixed width with a short name, run the layout and expect tops of 15, 40 and 60. It should then refill it with a long name and expect 15, 65 and 85, and go back to the short one. `heightForWidth` should return the same value for both names when the comment is the same. Two lines of the 17-point font probably fit in 50 points, but that still has to be checked on screen with Chinese text.

@@ -14,10 +14,31 @@
 #include "platform/kit/controls/controls.h"
 #include "ui/bases/CellClasses.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
 
 using fnd::Value;
+
+namespace {
+
+// The text beside the cover, from the top: the book's name in one line or two, then the
+// author and the facts in one line each.
+constexpr double kTextTop = 15;
+constexpr double kTitleLineHeight = 25;
+constexpr double kInfoLineHeight = 20;
+
+// Two when the name is too wide for one line and the text still ends no lower than the
+// cover, else one. A cell without a width yet keeps one line.
+int titleLines(const kit::Label *title, double width, double coverBottom)
+{
+    const double end = kTextTop + 2 * kTitleLineHeight + 2 * kInfoLineHeight;
+    if (width <= 0 || end > coverBottom) return 1;
+    return QFontMetricsF(title->font()).horizontalAdvance(title->text()) > width ? 2 : 1;
+}
+
+} // namespace
 
 ShudanDetailCell::ShudanDetailCell(const QString &reuseIdentifier)
     : kit::TableViewCell(kit::CellStyle::Default, reuseIdentifier)
@@ -39,9 +60,11 @@
         l->setTextColor(colour);
         return l;
     };
-    m_firstLb = label(15, 25, 17, config.bookShelfTitleColor().current());
-    m_secondLb = label(m_firstLb->frame().bottom(), 20, 14, config.bookShelfDesColor().current());
-    m_thirdLb = label(m_secondLb->frame().bottom(), 20, 14, config.bookShelfDesColor().current());
+    m_firstLb = label(kTextTop, kTitleLineHeight, 17, config.bookShelfTitleColor().current());
+    m_secondLb = label(m_firstLb->frame().bottom(), kInfoLineHeight, 14,
+                       config.bookShelfDesColor().current());
+    m_thirdLb = label(m_secondLb->frame().bottom(), kInfoLineHeight, 14,
+                      config.bookShelfDesColor().current());
 
     m_line = new kit::View(
         QRectF(0, bounds().height() - kBandHeight, bounds().width(), kBandHeight), contentView());
@@ -65,8 +88,12 @@
     const QRectF content = contentView()->bounds();
     const double x = m_firstLb->frame().x();
     const double width = std::max(0.0, content.width() - x - 15);
-    for (kit::Label *l : {m_firstLb, m_secondLb, m_thirdLb})
-        l->setFrame(QRectF(x, l->frame().y(), width, l->frame().height()));
+    // Set for one line as well as for two, since a reused cell may have held a longer name.
+    const int lines = titleLines(m_firstLb, width, m_coverView->frame().bottom());
+    m_firstLb->setNumberOfLines(lines);
+    m_firstLb->setFrame(QRectF(x, kTextTop, width, lines * kTitleLineHeight));
+    m_secondLb->setFrame(QRectF(x, m_firstLb->frame().bottom(), width, kInfoLineHeight));
+    m_thirdLb->setFrame(QRectF(x, m_secondLb->frame().bottom(), width, kInfoLineHeight));
     m_line->setFrame(QRectF(0, content.height() - kBandHeight, content.width(), kBandHeight));
     // Takes the height left over, the reverse of heightForWidth: with a cover area of 110 and 177
     // in all, 177 - 110 - 10 - 15 leaves 42 for the text.
@@ -76,6 +103,7 @@
 
 double ShudanDetailCell::heightForWidth(double width)
 {
+    // A name in two lines adds nothing: it is only allowed where it fits beside the cover.
     if (m_detailLb->isHidden()) return m_baseHeight;
     const double text = m_detailLb->sizeThatFits(QSizeF(std::max(0.0, width - 30), 0)).height();
     // Rounded up so that a fraction of a point does not cut the last line: text 41.3 high counts
@@ -95,6 +123,8 @@
     // without a comment.
     m_detailLb->setHidden(detail.isEmpty());
     m_line->setHidden(detail.isEmpty());
+    // The name decides where the labels go, even when the cell keeps its size.
+    setNeedsLayout();
 }
 
 void ShudanDetailCell::registerCellClass()
